Once a splitter drag has started, the user has no way to back out of it. Releasing the left button always applies a size, pressing another mouse button does nothing, and Escape is not handled by the splitter. Let the user abandon a drag by pressing Escape or another mouse button, and abandon it as well when the window loses activation. The hatched line should then disappear and the pane should keep the size it had before the press, even when the left button is released later. The Escape press that abandons a drag must not also act on the form.

A drag today has one ending. mousePressEvent records pane_, pressAt_ and startSize_ and creates the hatched line, and mouseReleaseEvent computes a size, calls EndDrag and passes that size to SetAlignedSize. Nothing between those two points lets the user say that the drag was a mistake. The only remedy is to steer the pointer back to where it started, and hitting the old size to the pixel is awkward.

The press handler shows the gap for mouse buttons. It returns at once when the button is not Qt::LeftButton, so a right press during a drag leaves line_ and pane_ as they are. TSplitLine only paints itself and looks at no keys, so Escape goes wherever the form would normally send it. In a dialog that probably closes the whole dialog while the user is still holding the button.

The code already has the right notion of a finished drag. EndDrag deletes the line and clears line_ and pane_ without touching any size, because the resize is a separate SetAlignedSize call in the release handler. Abandoning a drag is therefore EndDrag without that call. The release handler also returns early when line_ is null, so the left release that follows an abandoned drag does nothing. I only need new ways to reach EndDrag.

For another mouse button, the press handler is the natural place. If line_ is set when any press arrives, I call EndDrag first and then let the existing button test run. A right press ends the drag and returns. A left press that finds a line left over from a drag whose release never arrived clears it and starts a fresh drag, where today it would overwrite line_ and leave the old line on the form.

Escape is harder, because the splitter's header declares no key handler and I want to keep this change inside the implementation. TSplitLine is local to the file and lives exactly as long as the drag, so it can watch for the key. I considered giving the line the keyboard with grabKeyboard, but that would divert every key for the length of the drag. An application event filter can take Escape alone and let other keys through. Qt removes the filter when the line is destroyed, so nothing needs to be uninstalled.

The filter has to deal with two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes Escape arrive as an ordinary KeyPress even if the form has an Escape shortcut. The KeyPress is what ends the drag. Returning true is not enough for it: QApplication offers an unaccepted key event to the parent widget next, and by then the line and its filter are gone, so the dialog would still react. I accept the event in both cases for that reason.

The third way out is loss of activation. If the user switches to another window with the button held, the release may go elsewhere and the line would stay on the form. The filter ends the drag on WindowDeactivate, but only when the watched object is the line's own window. That restriction matters for safety too: the window passes this event on to its children, and deleting the line before the window handles the event is safer than deleting it in the middle of that pass. The event is not consumed, so the window still receives it.

Lifetime needs care, since ending the drag deletes the very object whose filter is running. The callback is a std::function held by the line, so calling the member directly would destroy it during its own execution. I call a local copy and touch no member afterwards; the filter then returns a constant. Deferring the deletion would avoid this, but EndDrag deletes the line immediately today, and code that looks for the SplitLine object straight after a drag may rely on that.

The callback also captures the splitter, while the line is a child of the splitter's parent. If the splitter were destroyed during a drag, the line would survive with a dangling pointer, and the next Escape would use it. I connect the splitter's destroyed signal to a functor that deletes the line. The line is the context object of that connection, so the connection disappears when a drag ends normally.

Take a left-aligned pane that is 150 pixels wide, with ample room beside it, and a drag of 60 pixels to the right. Under the present lines, pressing the right button at that point does nothing, and the left release then sets the pane to 210. With the new behaviour, the right press removes the line, the left release finds line_ null, and the pane stays at 150. With Escape instead of the right button, the result is the same 150, and the form does not see that key press. Without any of these, the release still gives 210.

There is one limit I accept. The filter exists only during the drag, so if the user keeps Escape held down, a later auto-repeated press reaches the form as usual, and so does the key release. Swallowing those would mean keeping a filter alive after the drag has ended, which seems too much machinery for this. The size calculation is not involved, so the existing check on SplitSize keeps its results.

Tests should press the left button, move, and then abandon the drag in each of the three ways. After each one, Dragging() should be false, no SplitLine child should remain, and the pane should keep its starting size after the left release. An Escape test should also check that the parent does not receive the key press, since forgetting to accept the event would break exactly that. Finally, a drag started after an abandoned one should resize the pane normally, and destroying the splitter during a drag should take the line with it.

@@ -1,12 +1,18 @@
 // The splitter stand-in. The pane's maximum follows the class library: the parent's
 // extent less every control aligned on the same axis, less the minimum, plus the pane.
+// Escape, another mouse button or the loss of the window's activation gives a drag up:
+// the line goes and the pane keeps its size.
 #include "widgets/splitter.h"
 
 #include "widgets/align_layout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace minateru {
 
@@ -14,7 +20,13 @@
 // The hatched line, drawn over the siblings of the splitter.
 class TSplitLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The line lives as long as the drag, so it also watches the application for
+    // what gives the drag up. The giveUp call is expected to delete the line.
+    TSplitLine(QWidget* parent, std::function<void()> giveUp)
+        : QWidget(parent), giveUp_(std::move(giveUp))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -22,6 +34,48 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes back as a press and not as a shortcut.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            // Left unaccepted, the key would go on to the parent widgets.
+            event->accept();
+            GiveUp();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The window hands the event on to its children; act before it does.
+            if (watched == window())
+                GiveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Deletes the line, and giveUp_ with it: the call runs from a copy, and no
+    // member may be used afterwards.
+    void GiveUp()
+    {
+        const std::function<void()> giveUp = giveUp_;
+        giveUp();
+    }
+
+    std::function<void()> giveUp_;
 };
 }  // namespace
 
@@ -77,6 +131,9 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // Another button gives the drag up; a left press here means its release was lost.
+    if (line_)
+        EndDrag();
     if (event->button() != Qt::LeftButton)
         return;
     pane_ = Layout()->AlignedBefore(this);
@@ -85,7 +142,9 @@
     pressAt_ = event->globalPosition().toPoint();
     startSize_ = Layout()->AlignedSize(pane_);
     newSize_ = startSize_;
-    line_ = new TSplitLine(parentWidget());
+    line_ = new TSplitLine(parentWidget(), [this] { EndDrag(); });
+    // The line calls back into the splitter, so it must not outlive it.
+    connect(this, &QObject::destroyed, line_, [line = line_] { delete line; });
     line_->setObjectName(QStringLiteral("SplitLine"));
     line_->setAttribute(Qt::WA_TransparentForMouseEvents);
     MoveLine(newSize_);
@@ -119,6 +178,7 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag was given up there is no line, and the release changes nothing.
     if (!line_ || event->button() != Qt::LeftButton)
         return;
     newSize_ = SplitSize(Offset(event));
@@ -128,6 +188,7 @@
     Layout()->SetAlignedSize(pane, size);
 }
 
+// Leaves the pane's size alone: a finished drag sets it afterwards, one given up does not.
 void TSplitter::EndDrag()
 {
     delete line_;
